The copy made before an upgrade is silently skipped when another connection holds the data file locked at the moment the stored versions are read. The caller gets the same empty answer as for a file that needs no copy, so the upgrade may go on without one. A short lock should be waited out, up to five seconds. A longer one should fail with the usual message about a locked data file.

`backup_before_upgrade` opens the data file on a connection of its own and reads the last-run version and the schema version inside one `try`. Any exception there becomes `std::nullopt`. That answer is right for a file that is not a database or has no settings table, because such a file is not this program's to copy. `SQLITE_BUSY` lands in the same handler, although it says nothing about what the file is. The connection is also opened with no busy timeout, so the first lock it meets fails at once.

The empty answer does harm because it also means that no copy is needed. The start calls this function before the data are upgraded, and `db::get_connection` gives the program's connections a 5 s busy timeout. A lock that lasts one second, for instance while an earlier version is finishing a save or closing, therefore probably makes the copy give up while the migration that follows waits and succeeds. The stored data are then changed with no copy of how they were.

I give `source` the same 5000 ms and treat a remaining `SQLITE_BUSY` as a refusal. The timeout alone would leave a longer lock ending in the silent `std::nullopt`, and the refusal alone would turn a one-second lock into a failed start. Rethrowing every engine error is too broad: a text file or a database without settings must still answer `std::nullopt`, and callers rely on that. I raise `storage_errors::StorageError` with `describe(e, db_path)` rather than `MSG_PRE_UPGRADE_COPY_FAILED`, because at this point the schema version may still be unread, so it is not known that an upgrade is due. `StorageError` is an `AppError`, the base type this function already throws when the copy itself fails. The check masks the code with `0xff`, so an extended busy code counts as well.

Take a data file with a rollback journal that another connection holds under `BEGIN EXCLUSIVE` for one second. Under the present lines `db::get_setting` fails immediately and the result is `std::nullopt`. Under the new lines the read waits about a second, and a file below `db::schema_version()` goes on to be copied. If the lock is never released, the present result is again `std::nullopt`, while the new lines raise the `StorageError` after about five seconds. With a write-ahead log an ordinary writer does not block these reads, so most starts notice no difference. The timeout belongs to the connection, so later statements on `source` also wait for a lock instead of failing at once.

A test should hold an exclusive lock on a rollback-journal file of an older schema version and expect a `StorageError`. A second test should release the lock from another thread after a moment and expect a copy. The existing expectations of `std::nullopt` for a missing file, a text file and a database without settings should keep holding: the first returns before the connection is opened, and the other two fail with codes other than `SQLITE_BUSY`.

@@ -94,6 +94,16 @@
 
 namespace {
 
+// How long the connection to the data file waits for a lock that another
+// connection holds: as long as the program's own do (db::get_connection).
+constexpr int DATA_FILE_WAIT_MS = 5000;
+
+// True for an engine failure that says only that another connection holds
+// the file locked: it tells nothing of what the file is.
+bool locked_by_another(const SQLite::Exception& e) {
+    return (e.getErrorCode() & 0xff) == SQLITE_BUSY;  // the primary code of an extended one
+}
+
 // What the data file notes of the copy made before the first attempt of the
 // upgrade to `current_version` (PRE_UPGRADE_COPY_KEY): the copy, when it
 // still stands in `folder` as a copy of these books, and the version of the
@@ -152,14 +162,20 @@
     // connection of its own. It may write: a log or a journal left by a
     // crash is taken in first, as any start does, so that the copy holds
     // every committed voucher. A file without the program's settings is no
-    // file of this program to copy.
+    // file of this program to copy; one that another connection holds locked
+    // is waited for, and refused when the lock outlasts the wait.
     std::unique_ptr<SQLite::Database> source;
     std::optional<QString> previous;
     int stored = 0;
     try {
-        source = std::make_unique<SQLite::Database>(db_path.toStdString(), SQLite::OPEN_READWRITE);
+        source = std::make_unique<SQLite::Database>(db_path.toStdString(), SQLite::OPEN_READWRITE, DATA_FILE_WAIT_MS);
         previous = db::get_setting(*source, QString::fromLatin1(LAST_RUN_VERSION_KEY));
         stored = db::file_schema_version(*source);
+    } catch (const SQLite::Exception& e) {
+        // A locked file may well be one to upgrade: "nothing to copy" would
+        // let the start change it without its copy once the lock is gone.
+        if (locked_by_another(e)) throw storage_errors::StorageError(storage_errors::describe(e, db_path));
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
